Saving a yes to the run question can lose permissions that were already remembered. The stored list is overwritten with what was read before the question appeared, so whatever another instance saved while the box was open is gone. A stored file that exists but cannot be read is replaced by the new lines alone. If the last stored line has no newline at its end, that line is not recognised, and the next saved line is glued onto it. Saving a yes should keep what the stored file holds at that moment, so that users are not asked again for things they already allowed.

HasRunConsent reads the stored text through AllowedContents at its start, keeps it in allowed, and asks the user through workbench.desktop.Query. After a yes it calls ReplaceFile with allowed + missing. The text that goes to disk is therefore as old as the question, and the question can stay open for as long as the user likes. Since ReplaceFile renames a new file over the target, nothing that arrived in between survives.

Take two instances that start with an empty store. The first asks about "/a.top: command line of P: run x" and waits. Meanwhile the second gets a yes and stores "/b.top: command line of Q: run y". When the first is answered, the present lines write an empty text plus the /a.top line, so the /b.top line is lost and its user is asked again. With the new lines the store is read after the answer, already holds the /b.top line, and gets the /a.top line appended, so both remain.

The second weakness is the final newline. IsAllowed looks for a line between two newlines, and its comment relies on HasRunConsent having written every stored line. A file touched by an editor that drops the last newline breaks that. If the store holds "/a.top: command line of P: run x" without a newline, the entry is not matched. Adding the /b.top line then gives "/a.top: command line of P: run x/b.top: command line of Q: run y" on one line, which matches neither entry. I complete the last line when the file is read, so IsAllowed finds the /a.top entry at once and the later append starts on a line of its own. The text that AllowedContents returns then also ends in a newline whenever it is not empty.

The third weakness is that AllowedContents gives an empty text both for a missing file and for a failed read. That is right for deciding whether to ask, but wrong as the base of a rewrite, because a file that is there and merely could not be read is replaced by the missing lines alone. Reading the store a second time would make this matter more, since that second read can fail too. ReadConsents therefore reports the difference: it returns true with an empty text when there is no file, and false when the file exists or its existence cannot be determined.

When ReadConsents returns false, Remember leaves the file alone. The price is that a store which stays unreadable is no longer replaced by a fresh one, so the question comes back on each run until the file is readable. I prefer that to discarding a list the user built up, and it follows the rule already in the code that the question comes again if the answer cannot be remembered. The run itself still goes ahead after a yes.

Appending with AppendToFile looks simpler, but it would not repair a missing final newline and would give up the flush and rename of ReplaceFile. A lock file would also close the short gap between the second read and the rename, but it needs handling for stale locks, which seems too much for a list whose loss costs one more question. I accept that small gap.

Remember gets just the lines that the user saw in the question, as a vector in asked. Passing all lines of the diagram would store entries that were allowed at the first read, have since gone from the file, and were never shown. Each line is checked against the fresh text, so an entry that another instance has stored meanwhile is not written twice. I keep whole entries and do not split the missing text again, because a view.fileName could itself contain a newline.

For callers the signatures stay, and run_control.cpp still only needs the bool. A test should use a Desktop double whose Query writes another line to the store before it answers Yes, then expect both lines in AllowedContents. A second test should store an entry without its final newline, expect no question for it, and expect both entries to match after another diagram is allowed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "base/text.h"
 #include "files/topology.h"
@@ -86,17 +87,45 @@
 bool IsAllowed(const std::string& allowed, const std::string& line) {
     // The leading "\n" lets the first stored line match as well. The trailing "\n" stops a prefix
     // match: stored "d: x y" does not allow "d: x". This needs every stored line to end in "\n",
-    // which HasRunConsent writes.
+    // which ReadConsents sees to.
     return ("\n" + allowed).find("\n" + line + "\n") != std::string::npos;
+}
+
+/// What the file holds now, each line ended by "\n"; empty if there is no file. False if there is
+/// one that cannot be read.
+bool ReadConsents(const std::string& file, std::string& allowed) {
+    std::string reason;
+    if (ReadWholeFile(file, allowed, reason)) {
+        // An editor may have dropped the last "\n".
+        if (!allowed.empty() && allowed.back() != '\n') allowed += '\n';
+        return true;
+    }
+    allowed.clear();
+    std::error_code error;
+    return !fs::exists(file, error) && !error;
+}
+
+/// Adds the lines to what the file holds now: another instance may have written it while the
+/// question was open. A file that cannot be read stays as it is.
+void Remember(const std::string& file, const std::vector<std::string>& lines) {
+    std::string allowed;
+    if (!ReadConsents(file, allowed)) return;
+    for (const std::string& line : lines) {
+        if (!IsAllowed(allowed, line)) allowed += line + "\n";
+    }
+    std::error_code error;
+    fs::create_directories(fs::path(file).parent_path(), error);
+    // If it cannot be remembered the question comes again.
+    [[maybe_unused]] const bool kept = ReplaceFile(file, allowed);
 }
 
 }  // namespace
 
 std::string AllowedContents() {
     const auto file = ConsentFile();
-    std::string text, reason;
+    std::string text;
     // A missing path or a failed read gives the empty text, meaning nothing is allowed.
-    return file && ReadWholeFile(*file, text, reason) ? text : std::string();
+    return file && ReadConsents(*file, text) ? text : std::string();
 }
 
 void RevokeConsents() {
@@ -108,12 +137,16 @@
 bool HasRunConsent(Workbench& workbench, const DiagramView& view) {
     const std::string content = ForeignContent(workbench, view), allowed = AllowedContents();
     std::string missing;
+    std::vector<std::string> asked;  // the same, line by line
     for (std::size_t at = 0; at < content.size();) {
         const std::size_t end = content.find('\n', at);
         // Each line starts with the diagram's file name, so the same command in another file asks
         // again. The content ends in "\n", so find never returns npos while at is inside it.
         const std::string line = Concat(view.fileName, ": ", content.substr(at, end - at));
-        if (!IsAllowed(allowed, line)) missing += line + "\n";
+        if (!IsAllowed(allowed, line)) {
+            missing += line + "\n";
+            asked.push_back(line);
+        }
         at = end + 1;
     }
     if (missing.empty()) return true;
@@ -121,12 +154,7 @@
         Concat("This diagram starts programs or loads libraries:\n", missing, "Run it?");
     // Any answer but Yes refuses the run and remembers nothing.
     if (workbench.desktop.Query(queryTitle, question) != Answer::Yes) return false;
-    const auto file = ConsentFile();
-    if (!file) return true;
-    std::error_code error;
-    fs::create_directories(fs::path(*file).parent_path(), error);
-    // If it cannot be remembered the question comes again.
-    [[maybe_unused]] const bool kept = ReplaceFile(*file, allowed + missing);
+    if (const auto file = ConsentFile()) Remember(*file, asked);
     return true;
 }
 
